The tests for decoding CONFIG.DAT check the data directory and the archiver table, but none checks the layout of USER.LST's records, which the decoder also reports. A wrong offset or sign there would go unnoticed. Cover the record length and the sysstatus offset for typical values, for an image that gives no usable numbers, and for images that end before, inside or just after either number.

HostConfig carries two numbers besides the directory and the archivers: user_record_length and sysstatus_offset. They come from signed 16-bit fields at kUserRecordLengthOffset (5313) and kSysstatusOffsetOffset (5621). No test in this file looks at either of them. If the decoder read one from a neighbouring offset, or took it as unsigned, these tests would still pass, and code that relies on the numbers would probably read the wrong bytes of USER.LST.

The image builder config_dat places only the data directory and the archiver entries and leaves every other byte as fill, so both numbers are filler in the images it returns. I do not want to change that shared builder for a need that arises here. A small helper beside kArchivers, put_int16, can overwrite two bytes of the finished image instead. It writes the low byte first, which is probably how the host stores its numbers, since it is a DOS program. Writing the bytes by hand also keeps the test independent of the program's own codec.

The first new test starts from an image filled with 0xAA. Before anything is stored, both fields hold 0xAAAA, which is -21846 as a signed number and 43690 as an unsigned one. The contract says that 0 or less means no layout is given, so I check for at most 0 and do not demand the exact negative number. Then I store 800 with 748, and 1024 with 768. The number 748 is useful because its low byte is 0xEC: a decoder that sign-extends that byte before combining it with the high byte does not arrive at 748. The filler on both sides exposes a read that is off by one byte. With 800 stored as 0x20 0x03, a read one byte too late combines 0x03 with 0xAA and cannot give 800.

The second test covers short images, which count as zero-filled. Each number has three interesting cuts: at its offset, one byte into it and just after it. A cut at 5313 must give 0 for both numbers, a cut at 5315 must give 1024 and 0, and a cut at 5623 must give 1024 and 768. I choose 1024 and 768 because both have a low byte of 0, so a cut between the two bytes of a number also gives 0, and one rule describes all the cuts. The prefix goes into a vector of exactly cut bytes, so the decoder gets no valid bytes behind the size it is told. A cut of 0 and the full kHostConfigSize complete the list.

Both tests call decode_host_config directly, because the numbers are a matter of decoding and need no scratch BBS. They therefore belong before LoadsConfigDatFromTheCurrentDirectory, which works with a ScratchBbs. Loading is a separate question, since a config.json can supply the layout in place of CONFIG.DAT's, and I leave it out of these tests. Nothing in the program has to change: the expectations follow from the declared offsets, the signed 16-bit format and the zero-fill rule.

@@ -33,6 +33,12 @@
     {"LZH", "LHA e %1 %2"},
     {"ARC", "PKXARC %1 %2"},
 };
+
+// Overwrites two bytes of an image with a 16-bit number, low byte first as the host stores it.
+void put_int16(std::string& image, size_t offset, int value) {
+    image[offset] = static_cast<char>(value & 0xFF);
+    image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -95,6 +101,40 @@
     }
 }
 
+TEST(HostConfig, DecodesTheUserRecordLayoutFromAFilledImage) {
+    std::string image = config_dat("C:\\BBS\\DATA\\", kArchivers, 0xAA);
+    // Both numbers are still filler, 0xAAAA: negative when read as signed, so no layout is given.
+    HostConfig config = decode_host_config(bytes_of(image), image.size());
+    EXPECT_LE(config.user_record_length, 0);
+    EXPECT_LE(config.sysstatus_offset, 0);
+    // The low byte of 748 is 0xEC, which must not be taken for a negative number of its own.
+    static const int cases[][2] = {{800, 748}, {1024, 768}};
+    for (const auto& c : cases) {
+        put_int16(image, kUserRecordLengthOffset, c[0]);
+        put_int16(image, kSysstatusOffsetOffset, c[1]);
+        config = decode_host_config(bytes_of(image), image.size());
+        EXPECT_EQ(config.user_record_length, c[0]);
+        EXPECT_EQ(config.sysstatus_offset, c[1]);
+    }
+}
+
+TEST(HostConfig, AShortImageGivesOnlyTheUserRecordNumbersItHolds) {
+    std::string full = config_dat("C:\\BBS\\DATA\\", kArchivers, 0xAA);
+    // Both numbers have a low byte of 0, so a cut between their two bytes gives 0 as well.
+    put_int16(full, kUserRecordLengthOffset, 1024);
+    put_int16(full, kSysstatusOffsetOffset, 768);
+    for (size_t cut : {size_t{0}, kUserRecordLengthOffset, kUserRecordLengthOffset + 1,
+                       kUserRecordLengthOffset + 2, kSysstatusOffsetOffset,
+                       kSysstatusOffsetOffset + 1, kSysstatusOffsetOffset + 2, kHostConfigSize}) {
+        std::vector<unsigned char> prefix(full.begin(), full.begin() + static_cast<long>(cut));
+        HostConfig config = decode_host_config(prefix.data(), prefix.size());
+        EXPECT_EQ(config.user_record_length, cut >= kUserRecordLengthOffset + 2 ? 1024 : 0)
+            << "cut at " << cut;
+        EXPECT_EQ(config.sysstatus_offset, cut >= kSysstatusOffsetOffset + 2 ? 768 : 0)
+            << "cut at " << cut;
+    }
+}
+
 TEST(HostConfig, LoadsConfigDatFromTheCurrentDirectory) {
     HostConfig host_config;
     ScratchBbs bbs;
